The scaled-form tests click each button only at its middle, and the click on the background would pass unnoticed if it landed on another control that records nothing. Widen the coverage, using behaviour the form already promises:

- clicks at a button's corners and just beyond them
- the bars round fitted content
- keys pressing buttons, including a key held while the window is resized
- controls placed or deleted while the form is scaled
- the notification of a changed scale or place
- a content scale set on a fitting window

Mistakes there would make clicks or drawing go wrong unseen. Existing checks must stay at least as strict.

The click test takes three points of the layout, turns them into client coordinates with a local lambda around `toClient`, and clicks them. It then compares `clicks` with "left" and "right". The first two points are the middles of the buttons. The third is described as the background, but the background has no `onClick`, so that click leaves no trace.

That makes the third click weak. If the point at (150, 40) reached some other control that records nothing, the list would still read "left", "right" and the test would pass. Giving the background a handler that records "background" makes the expected list three entries long, so the test now shows which control took the click. No existing expectation is loosened by that.

The middles are also the most forgiving points. Take the client size 500 by 180, where the scale is 1.8 and the left button lies at (88, 18) with size 54 by 36. The layout point (25, 20) becomes (115, 36), far from every edge. A hit area several pixels off from the drawn button would still give "left" under the present lines.

With the new lines the same row also clicks (88, 53) and (141, 18), the button's bottom-left and top-right pixels, and expects "left" twice. It then clicks (87, 54) and (142, 17), each one pixel diagonally beyond, and expects "background" twice. I take the corners from the button's geometry instead of writing numbers per row, because the fitting test already compares that geometry with literal rectangles for several sizes.

There is one trap in using corners. `QTest::mouseClick` treats a null position as a request for the centre of the widget, and the top-left corner maps to exactly (0, 0) in the target. Clicking there would quietly click the middle again. So I check the top-left pixel through `childAt`, along with the bottom-right one, and send real clicks only to the other two corners, whose local position is not null.

The diagonal step also matters on the right side. The right button is a close neighbour, so stepping straight right from the left button could land on it at some scales. Stepping up as well goes above both buttons, which share a top edge in the layout, and only the background is there.

The lambda in the click test and the expression in the field test do the same conversion, so I move it to one helper, `drawnAt`, next to `clickAt`. It still goes through `toClient`, so both tests keep exercising the form's own mapping. Computing the point from scale and origin in the test would duplicate the rounding rule and could disagree with the form by a pixel. To keep `toClient` honest, the fitting test now compares it with the literal rectangles of its data rows, and checks that `contentSize` stays 200 by 100 whatever the client size is.

The bars round the content deserve their own case. At 400 by 300 the content is 400 by 200 and starts at y 50, so rows 49 and 250 belong to the form and rows 50 and 249 to the background. I check all four with `childAt`, then grab the form and expect its colour in both bars. The same grab shows the left button's two-coloured picture changing from red to blue between x 49 and x 50, since the button starts at 20 and is 60 wide. The scale there is 2, and whole-number scales keep picture pixels sharp, so exact colours are a fair expectation.

Keyboard input is so far tested on the field only. An `ImageButton` promises that Space or Return acts like the left mouse button, with the click on key release. The interesting case in a scaled window is a resize between press and release, because the control is moved and resized while it is held. I press Space on the left button, resize, check that `heldByKey` still holds and that nothing has clicked, and only then release the key. Return on the right button follows, so the list ends as "left", "right". I leave Tab order alone, since it has little to do with the scale.

`place` is documented as taking layout coordinates even when the form is already drawn at a scale. A button placed at (150, 10) with size 30 by 20 in a form at scale 2 should therefore lie at (300, 20) with size 60 by 40. After a resize to 500 by 180 it should lie at (340, 18) with size 54 by 36, where 340 is 150 times 1.8 plus the 70 pixel bar. Turning scaling off should give it back its own rectangle.

The same case deletes the right button before the resize. The form keeps its placed controls through `QPointer`, so a deleted one should simply drop out when the layout is applied again. I set `form.right` to null afterwards so that the fixture holds no dangling pointer. The left button's rectangle after the resize shows that the rest of the layout is still applied.

`contentScaleChanged` is a protected virtual that windows override to redraw pictures, so a test has to override it too. The fixture counts the calls and stores the scale and content rectangle seen in the latest one. The important step is going from 400 by 200 to 400 by 300: the scale stays 2, yet the content moves down to y 50, and the window has to be told. I only require the count to grow. The header does not promise exactly one call per resize, so pinning a number would test an implementation detail.

The last case concerns `setContentScale`, which is documented as ignored unless the form is `Fixed`. On a fitting form of 400 by 200, asking for 3.0 must leave the scale at 2.0 and the window at its size. I do not check what happens if such a form later becomes `Fixed`, because the header does not say whether the ignored value is remembered.

Recording background clicks touches the shared fixture, so I considered its effect elsewhere. The handler only appends to `clicks`, and the field test checks focus and text, not that list. The expectations here rest on the headers' stated behaviour and on geometry that existing checks confirm, so they should hold with the program as it stands. The suite still has to be run on the platforms in use, because focus and exposure depend on the window system.

@@ -22,6 +22,10 @@
     ImageButton *right = nullptr;
     Edit *field = nullptr;
     QStringList clicks;
+    // How often contentScaleChanged() has run, and what it saw the last time.
+    int scaleReports = 0;
+    double reportedScale = 0;
+    QRect reportedContent;
 
     LaidOutForm()
     {
@@ -36,6 +40,15 @@
         field->setFont(font);
         left->onClick = [this] { clicks << QStringLiteral("left"); };
         right->onClick = [this] { clicks << QStringLiteral("right"); };
+        background->onClick = [this] { clicks << QStringLiteral("background"); };
+    }
+
+protected:
+    void contentScaleChanged() override
+    {
+        ++scaleReports;
+        reportedScale = contentScale();
+        reportedContent = contentRect();
     }
 };
 
@@ -46,6 +59,12 @@
     QWidget *target = form.childAt(point);
     QVERIFY2(target, "nothing under the point");
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&form, point));
+}
+
+// The client pixel at which a point of the layout is drawn.
+QPoint drawnAt(const Form &form, QPoint laidOut)
+{
+    return form.toClient(QRect(laidOut, QSize(1, 1))).topLeft();
 }
 
 QImage twoColours(int w, int h)
@@ -108,6 +127,10 @@
         QCOMPARE(form.left->geometry(), leftButton);
         QCOMPARE(form.background->geometry(), content);
         QCOMPARE(Form::scaleOf(form.left), scale);
+        // The layout keeps its own size, and toClient agrees with where it is drawn.
+        QCOMPARE(form.contentSize(), QSize(200, 100));
+        QCOMPARE(form.toClient(QRect(0, 0, 200, 100)), content);
+        QCOMPARE(form.toClient(QRect(10, 10, 30, 20)), leftButton);
         // Neighbouring controls stay apart, whatever the rounding.
         QVERIFY(form.left->geometry().right() < form.right->geometry().left());
     }
@@ -130,14 +153,63 @@
         form.show();
         form.resize(client);
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // The middle of each button as laid out, scaled like the content.
-        const auto laidOut = [&form](QPoint p) {
-            const QRect r = form.toClient(QRect(p, QSize(1, 1)));
-            return r.topLeft();
-        };
-        clickAt(form, laidOut(QPoint(25, 20)));
-        clickAt(form, laidOut(QPoint(56, 20)));
-        clickAt(form, laidOut(QPoint(150, 40))); // the background: no button
+        // The middle of each button as laid out, then a place where only the background lies.
+        clickAt(form, drawnAt(form, QPoint(25, 20)));
+        clickAt(form, drawnAt(form, QPoint(56, 20)));
+        clickAt(form, drawnAt(form, QPoint(150, 40)));
+        QCOMPARE(form.clicks, QStringList({"left", "right", "background"}));
+        // The button's corner pixels are its own, those diagonally beyond them are not.
+        // (mouseClick takes the position (0, 0) for the middle, so no click at the top left.)
+        form.clicks.clear();
+        const QRect button = form.left->geometry();
+        QCOMPARE(form.childAt(button.topLeft()), form.left);
+        QCOMPARE(form.childAt(button.bottomRight()), form.left);
+        clickAt(form, button.bottomLeft());
+        clickAt(form, button.topRight());
+        clickAt(form, button.bottomLeft() + QPoint(-1, 1));
+        clickAt(form, button.topRight() + QPoint(1, -1));
+        QCOMPARE(form.clicks, QStringList({"left", "left", "background", "background"}));
+    }
+
+    // The bars round the content hold no control and show the form's colour; the pictures
+    // are drawn at the scaled places.
+    void barsRoundTheContentBelongToTheForm()
+    {
+        LaidOutForm form;
+        form.setScaling(Form::Scaling::FitWindow);
+        form.setColor(qRgb(0, 90, 160));
+        form.left->setPicture(twoColours(30, 20));
+        form.show();
+        form.resize(400, 300);
+        QVERIFY(!form.childAt(200, 49));
+        QCOMPARE(form.childAt(200, 50), form.background);
+        QCOMPARE(form.childAt(200, 249), form.background);
+        QVERIFY(!form.childAt(200, 250));
+        const QImage shown = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shown.pixel(200, 49), qRgb(0, 90, 160));
+        QCOMPARE(shown.pixel(200, 250), qRgb(0, 90, 160));
+        QCOMPARE(shown.pixel(49, 90), qRgb(255, 0, 0));
+        QCOMPARE(shown.pixel(50, 90), qRgb(0, 0, 255));
+    }
+
+    // Keys press the focused button; one held while the scale changes stays held and clicks
+    // when the key comes up.
+    void keysPressButtonsWhileTheScaleChanges()
+    {
+        LaidOutForm form;
+        form.setScaling(Form::Scaling::FitWindow);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.resize(400, 200);
+        form.left->setFocus();
+        QTest::keyPress(form.left, Qt::Key_Space);
+        QVERIFY(form.left->heldByKey());
+        form.resize(500, 180);
+        QVERIFY(form.left->heldByKey());
+        QVERIFY(form.clicks.isEmpty());
+        QTest::keyRelease(form.left, Qt::Key_Space);
+        form.right->setFocus();
+        QTest::keyClick(form.right, Qt::Key_Return);
         QCOMPARE(form.clicks, QStringList({"left", "right"}));
     }
 
@@ -150,8 +222,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.resize(400, 200);
         QCOMPARE(form.field->font().pixelSize(), 18);
-        const QPoint middle = form.toClient(QRect(130, 66, 1, 1)).topLeft();
-        clickAt(form, middle);
+        clickAt(form, drawnAt(form, QPoint(130, 66)));
         QCOMPARE(QApplication::focusWidget(), form.field);
         QTest::keyClicks(form.field, QStringLiteral("ABC"));
         QCOMPARE(form.field->text(), QStringLiteral("ABC"));
@@ -165,6 +236,55 @@
         QCOMPARE(form.background->geometry(), QRect(0, 0, 600, 300));
         QCOMPARE(form.field->geometry(), QRect(100, 60, 60, 12));
         QCOMPARE(form.field->font().pixelSize(), 9);
+    }
+
+    // A control placed in a scaled form is placed in the layout, and a deleted one leaves it.
+    void controlsComeAndGoWhileScaled()
+    {
+        LaidOutForm form;
+        form.setScaling(Form::Scaling::FitWindow);
+        form.show();
+        form.resize(400, 200);
+        auto *late = form.place(new ImageButton, 150, 10, 30, 20);
+        QCOMPARE(late->geometry(), QRect(300, 20, 60, 40));
+        QCOMPARE(Form::scaleOf(late), 2.0);
+        delete form.right;
+        form.right = nullptr;
+        form.resize(500, 180);
+        QCOMPARE(late->geometry(), QRect(340, 18, 54, 36));
+        QCOMPARE(form.left->geometry(), QRect(88, 18, 54, 36));
+        form.setScaling(Form::Scaling::None);
+        QCOMPARE(late->geometry(), QRect(150, 10, 30, 20));
+    }
+
+    // The window is told of a new scale, and of a new place at the same scale.
+    void windowHearsOfScaleAndPlace()
+    {
+        LaidOutForm form;
+        form.setScaling(Form::Scaling::FitWindow);
+        form.show();
+        form.resize(400, 200);
+        QCOMPARE(form.reportedScale, 2.0);
+        QCOMPARE(form.reportedContent, QRect(0, 0, 400, 200));
+        const int before = form.scaleReports;
+        form.resize(400, 300);
+        QVERIFY(form.scaleReports > before);
+        QCOMPARE(form.reportedScale, 2.0);
+        QCOMPARE(form.reportedContent, QRect(0, 50, 400, 200));
+        form.setScaling(Form::Scaling::None);
+        QCOMPARE(form.reportedScale, 1.0);
+    }
+
+    // A window that fits its content takes no scale from outside.
+    void fitWindowIgnoresAGivenScale()
+    {
+        LaidOutForm form;
+        form.setScaling(Form::Scaling::FitWindow);
+        form.show();
+        form.resize(400, 200);
+        form.setContentScale(3.0);
+        QCOMPARE(form.contentScale(), 2.0);
+        QCOMPARE(form.size(), QSize(400, 200));
     }
 
     // A dialog at a given scale: its client area is the scaled content.
